When training or judging wood patches fails, the error tells the user too little to put the list right. If several textures cannot be read, only the first is named, so the user mends one, runs again and meets the next. If the patches of a class hold nothing but black texels, the error says there is no texel to train on, but not which patches are at fault. One run should name the unreadable textures together and name the black patches, in a single line that stays short for long lists. A lone unreadable texture, or a class without any patch, should keep today's text.

Two places in this code end a run because of the user's patch list: ForEachPatch, when a texture cannot be loaded, and FitModel, when one of the two classes has no texel to fit. Both throw a SylvoraError with a fixed or very small amount of information. The user then has to work out what to change in a list that may name many textures and many rectangles.

ForEachPatch groups the patches in a std::map keyed by texture path and loads each texture once. When LoadTextureBytes returns false, the loop throws at once with the path, a colon and the reason. The reason is the loader's first message, or "no such file" when the loader gave none. Because the map is ordered by path, the texture that gets named is the first bad one in path order, and the textures after it are not even looked at.

Take patches on a.bmp, b.bmp and c.bmp, where a.bmp and c.bmp do not exist. Today the error is "a.bmp: no such file". The user corrects that path, runs again, waits for the good textures to be read, and gets "c.bmp: no such file". After the change the first run says "a.bmp: no such file; c.bmp: no such file", and both paths can be put right together.

FitModel has a different weakness. It pools the sums by class and throws kNoWoodTexel or kNoOtherTexel when a pooled Count is 0. That happens in two situations which need different remedies: either no patch of that class was given, or patches were given and every texel in them is black, because ForEachColour skips black texels. The second situation is confusing, since the user did mark a wood patch and is told that there is no texel of one.

For a wood patch lake.bmp:0,0,16,16 that lies wholly on water, today's text is "no texel of a wood patch to train on". The new text is "no texel of a wood patch to train on: only black texels (water or pure black) in lake.bmp:0,0,16,16". The old sentence stays as the beginning, and the patch follows in the same form that the user types. When the class has no patch at all there is nothing to name, so the error keeps exactly the old text.

Naming every patch of the class is correct here, with no need to look at the individual sums. The counts are unsigned and only ever added, so a pooled Count of 0 means that each patch of that class counted 0 texels. A rectangle of zero width or height would also count 0 and be called black, but ParseWoodPatch refuses such rectangles, so probably only a model built by hand in code could get there.

For the textures, I want the loop to keep going after a failure, collect one text per bad texture and throw after the loop. The other option is a separate checking pass before any decoding, but that would read each good texture twice on a run that succeeds, and the point of ForEachPatch is to read each texture once. Collecting inside the existing loop leaves the successful path with the same loads, decodes and visits in the same order.

Once a failure has been collected, the run is certain to end in an error, so decoding and visiting the later textures would be wasted work. The loop therefore only loads them, to learn whether they fail as well. The price is that a failing run now reads the remaining files where it used to stop at the first bad one. That is a fair trade against a full extra run for each further mistake.

LoadTextureBytes has a second way to fail: it throws SylvoraError itself for an input/output error or for a name that is not a regular file, such as a folder. If I left that alone, a folder in the list would still cut the collection short and hide the other textures. So a small helper, LoadFailure, turns both kinds of failure into one text. The thrown text already names the file, so it is taken as it stands, without the path in front. Only SylvoraError is caught; anything else, such as std::bad_alloc, still passes through.

With a single bad texture, the joined list has one entry and no separator, so the exception has the same type and the same text as today in both kinds of failure. This matters because other code or tests may compare that text. With several bad textures the text begins with the one that is named today, since the order of the map does not change.

A list can be long: if someone moves a folder, every texture in it fails. The errors are plain text that a front end probably prints on one line, so the helper Listed writes at most 8 entries and then the number left over. Ten missing textures give eight entries followed by "; and 2 more". The separator is "; " rather than a comma, because the text of a patch contains commas itself and a comma-separated list of patches would be hard to read.

The callers need no new code. TrainWoodModel has already filled the sums of the textures before the first bad one when ForEachPatch throws, but that vector is local and goes away with the exception, so no half-trained model can come out. JudgePatches goes through the same ForEachPatch and gains the fuller error as well. WoodTraining::Model calls FitModel, so it names black patches too; the window asks Ready() before it writes a model, so it should rarely meet that error.

When both classes are without texels, FitModel still reports the wood class first and stops there. I considered joining the two sentences, but an empty patch list would then get a longer text than it does now, and that case should stay as it is. I also leave alone a black patch in a class whose other patches do have texels. That run succeeds, and refusing it would reject lists that train correctly today.

Tests should pin down the text for one missing texture, which must equal today's, and for two missing ones with a good texture between them, which must hold both paths in path order. A folder beside a missing file should give both entries. Nine failures should end in "; and 1 more", while eight should list all eight with no such ending. For FitModel, one test needs a class with only black patches, expecting the patch text after the old sentence, and another a class with no patch, expecting the old sentence alone.

@@ -4,7 +4,8 @@
  * each class's pooled sums into a mean and covariance, and TestOf turns the two Gaussians into one
  * quadratic test. A detector evaluates its test once per colour cell into the notWood_ table, so
  * judging a pixel later is a lookup. WoodTraining keeps one sum per patch as patches are added,
- * while TrainWoodModel and JudgePatches read each texture once through ForEachPatch.
+ * while TrainWoodModel and JudgePatches read each texture once through ForEachPatch. A run that
+ * fails on its textures, or on a class of black patches, names them together in one error.
  */
 #include "core/tile/wood_detector.h"
 
@@ -39,6 +40,13 @@
 constexpr std::string_view kBadPatch = "should be TEXTURE:X,Y,W,H with whole numbers (got '";
 constexpr std::string_view kPatchOff = " reaches off the 256 x 256 texture";
 constexpr std::string_view kNoSuchTexture = "no such file";
+// Stands between kNoWoodTexel or kNoOtherTexel and the patches of that class, when it has any.
+constexpr std::string_view kOnlyBlack = ": only black texels (water or pure black) in ";
+// Between the entries of a list in an error; not a comma, which the text of a patch holds itself.
+constexpr std::string_view kListSeparator = "; ";
+// The entries an error lists in full. The rest are only counted, so the error stays one
+// readable line however long the patch list is.
+constexpr std::size_t kMaxListed = 8;
 
 // The inverse and the log determinant of a covariance, or nothing when it is not
 // positive definite.
@@ -144,6 +152,24 @@
     ClassSums out;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         (patches[i].Wood ? out.Wood : out.Other).Add(sums[i]);
+    }
+    return out;
+}
+
+// The entries as one line for an error: "a; b; c", and beyond kMaxListed entries the first
+// kMaxListed followed by "; and N more". A single entry is given as it stands.
+std::string Listed(std::span<const std::string> entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += kListSeparator;
+        }
+        out += entries[i];
+    }
+    if (shown < entries.size()) {
+        out += kListSeparator;
+        out += "and " + std::to_string(entries.size() - shown) + " more";
     }
     return out;
 }
@@ -162,14 +188,32 @@
     }
 }
 
-// The model of patches whose colours sum to sums (one entry a patch).
+// The error for a class (wood or not wood) that has no texel to fit. text alone when no patch
+// of the class was given; otherwise all of its patches are black, and they are named after text.
+SylvoraError NoTexelError(std::string_view text, std::span<const WoodPatch> patches, bool wood) {
+    std::vector<std::string> black;
+    for (const WoodPatch& p : patches) {
+        if (p.Wood == wood) {
+            black.push_back(WoodPatchText(p));
+        }
+    }
+    std::string message(text);
+    if (!black.empty()) {
+        message += kOnlyBlack;
+        message += Listed(black);
+    }
+    return SylvoraError(message);
+}
+
+// The model of patches whose colours sum to sums (one entry a patch). Throws when a class has
+// no texel; when both have none, the error is about the wood patches.
 WoodModel FitModel(std::vector<WoodPatch> patches, std::span<const ColourSums> sums) {
     const ClassSums s = SumsByClass(patches, sums);
     if (s.Wood.Count == 0) {
-        throw SylvoraError(std::string(kNoWoodTexel));
+        throw NoTexelError(kNoWoodTexel, patches, true);
     }
     if (s.Other.Count == 0) {
-        throw SylvoraError(std::string(kNoOtherTexel));
+        throw NoTexelError(kNoOtherTexel, patches, false);
     }
     WoodModel model;
     model.Wood = FitGaussian(s.Wood);
@@ -178,31 +222,56 @@
     return model;
 }
 
+// Loads the texture at path into buffer. Nothing when that worked, else a text that names the
+// file and says why it cannot be used.
+std::optional<std::string> LoadFailure(const std::string& path, std::vector<uint8_t>& buffer) {
+    CollectMessages messages;
+    try {
+        if (LoadTextureBytes(path, buffer, messages)) {
+            return std::nullopt;
+        }
+    } catch (const SylvoraError& e) {
+        // An input/output error, or no regular file: the text names the file already.
+        return std::string(e.what());
+    }
+    const std::string why =
+        messages.texts.empty() ? std::string(kNoSuchTexture) : messages.texts.front();
+    return path + ": " + why;
+}
+
 // Calls visit(texture, patch) for every patch, each texture read and decoded once (its
-// colours as a batch decodes them), whatever the order of its patches.
+// colours as a batch decodes them), whatever the order of its patches. Throws when textures
+// cannot be read, with one error for all of them; some patches may have been visited by then.
 template <typename Visit>
 void ForEachPatch(std::span<const WoodPatch> patches, Visit visit) {
     // The map orders the textures by path, and each texture's patches keep their input order. The
-    // pointers point into patches, which must outlive the call. A load failure throws with the
-    // path and the loader's first message.
+    // pointers point into patches, which must outlive the call. The failures are listed in the
+    // order of the map too.
     std::map<std::string, std::vector<const WoodPatch*>> byTexture;
     for (const WoodPatch& p : patches) {
         byTexture[p.Texture].push_back(&p);
     }
     std::vector<uint8_t> buffer;
     Image32 texture;
+    std::vector<std::string> failures;
     for (const auto& [path, list] : byTexture) {
-        CollectMessages messages;
-        if (!LoadTextureBytes(path, buffer, messages)) {
-            const std::string why =
-                messages.texts.empty() ? std::string(kNoSuchTexture) : messages.texts.front();
-            throw SylvoraError(path + ": " + why);
+        if (std::optional<std::string> failure = LoadFailure(path, buffer)) {
+            failures.push_back(std::move(*failure));
+            continue;
+        }
+        // After a failure the call ends in an error anyway: the textures left are loaded only
+        // to learn whether they fail as well.
+        if (!failures.empty()) {
+            continue;
         }
         // The decoded colours start after the texture header.
         DecodeColours(std::span<const uint8_t>(buffer).subspan(kTextureHeaderSize), texture);
         for (const WoodPatch* p : list) {
             visit(texture, *p);
         }
+    }
+    if (!failures.empty()) {
+        throw SylvoraError(Listed(failures));
     }
 }
 
@@ -385,6 +454,7 @@
     return s.Wood.Count > 0 && s.Other.Count > 0;
 }
 
+// Throws when Ready is false, naming the patches of the class that has only black texels.
 WoodModel WoodTraining::Model() const {
     return FitModel(patches_, sums_);
 }
@@ -392,7 +462,8 @@
 // Each patch's index is recovered from its address, which works because ForEachPatch gets pointers
 // into this vector and the vector is not resized before the move.
 WoodModel TrainWoodModel(std::vector<WoodPatch> patches) {
-    // The patches keep their order in the model, whatever the order of the textures read.
+    // The patches keep their order in the model, whatever the order of the textures read. When
+    // textures cannot be read, ForEachPatch throws and the sums taken so far are dropped.
     std::vector<ColourSums> sums(patches.size());
     ForEachPatch(patches, [&](const Image32& texture, const WoodPatch& p) {
         AddPatchColours(texture, p, sums[static_cast<std::size_t>(&p - patches.data())]);
